Assistive tools can already find a drum part's regions: each block is announced as a button with a name, a place and a selected state. But the button cannot be operated. A screen reader offers no way to select a region or to reach its menu, so the commands there need a pointer.

Let assistive tools select a region alone, add it to the selection or take it out, and open its menu. The menu should appear at the block even when the block is scrolled out of view. Right-clicking a block should work as it does today.

`BlockAccessible` calls itself a button for assistive tools, but it derives from `QAccessibleInterface` alone. That interface carries only the description: name, state, rectangle and place in the tree. In Qt, operating an element goes through `QAccessibleActionInterface`, which an assistive bridge obtains by calling `interface_cast`. The block does not implement that interface, so a tool that asks for it gets null and has nothing to invoke.

The effect is an announced button that does nothing. Take a part with three regions, where the region at index 0 is selected and a screen reader stands on the block at index 2. Today the reader can say its name and that it is not selected, but `actionInterface()` on that block is null. There is no call that would make index 2 the selection, and none that would open its menu.

The menu matters most here. In the present code it is opened inside `contextMenuEvent`, from an index that `regionAt` finds for the event's position, and it pops up at `event->globalPos()`. Both inputs come from a pointer. The menu itself only needs an index, since `regionMenu` takes just that, so the obstacle is the way in and not the menu.

I therefore make the block implement `QAccessibleActionInterface` with three standard actions. `pressAction()` selects the region alone, `toggleAction()` selects with `extend` set, and `showMenuAction()` opens the menu. Using Qt's own action names matters, because the platform bridges know them and can map them to native actions, while names of my own would probably reach fewer tools.

The question is how a block reaches the model. The lane's environment, part and song are private, and so is the nested `Canvas` class, so code in the anonymous namespace can use neither. Opening those up would mean changing the class declaration, which is more than this needs. `Canvas` is nested in the lane, so it may use the lane's private members, and its static `accessible` function is where the accessible object is created. It can hand over two callbacks there, and I group them in a small `BlockActions` struct.

An alternative is to synthesise mouse events at the centre of the block and let the existing handlers do the work. I reject that. Where two blocks overlap, the event could land on the wrong region, and it would start a pointer gesture that nobody made. Passing the index directly names exactly the region the tool asked for.

The callbacks travel through `CanvasAccessible`, which creates blocks on first request in `child`. It keeps the `BlockActions` value and gives each new block a copy. The lambdas capture the canvas pointer, so lifetime needs care. A block holds the lane through a `QPointer`, and the canvas is a child widget of the lane. If the lane is gone the pointer is null, and `doAction` returns before it touches a callback.

The same check covers a region that was deleted while a tool still holds its block. The comment above `isValid` already describes that situation. I let `actionNames` return an empty list for such a block and `doAction` do nothing. If a part shrinks from three regions to two, the old block for index 2 offers no actions, and a late press on it changes nothing. A name that is none of the three is also ignored.

For selecting, `Canvas::select` calls `selectRegion` on the drum regions model with the lane's current part and song. With `extend` false the region becomes the whole selection. With `extend` true it joins the selection, or leaves it unless it is the last one selected; that is the model's documented rule, so I need no second version of it here. The canvas also asks for a repaint, so the highlight follows.

In the example, a press on index 2 now turns the selection from {0} into {2}. A toggle on index 0 then gives {0, 2}, and a toggle on index 2 gives {0}. A further toggle on index 0 leaves {0}, because the last selected region stays. Under the present lines none of these steps can be asked for through the accessible object.

Opening the menu needs a position, and here there is no pointer to supply one. The bottom left corner of the block is the natural place. However, the lane is a scroll area, so the block may lie outside the visible part. I call `ensureVisible` on the block's top left corner first, with a horizontal margin of 50 and a vertical margin of 0. Say the block's left edge is at 900 in the canvas and the viewport is 600 wide, scrolled to 0, with room to scroll on. The scroll value becomes 900 - 600 + 50 = 350, so the edge shows at 550. Mapping to global coordinates happens after that, so the menu opens where the block now stands.

Both ways in should share the code that opens the menu. I move the creation, `Qt::WA_DeleteOnClose` and `popup` into `openMenu`, which takes an index and a global position. `contextMenuEvent` keeps its lookup and early return and passes `event->globalPos()`, so a right click opens the same menu at the same point. `popup` returning at once is useful for the new caller as well, since a tool's request is not held up until the menu closes.

Qt supplies generic descriptions for its standard actions, but those would not say that a press selects or that a toggle concerns the selection. I override `localizedActionDescription` with a short sentence for each of the three and fall back to the base class for other names. The blocks have no keys of their own, so `keyBindingsForAction` returns an empty list, which is the honest answer to that pure virtual function.

A test should take the canvas's accessible interface, get a child and check that `actionInterface()` is not null and lists the three names. It should press and toggle blocks and compare `regionSelected` for each index, including a toggle on the last selected region. It should also hold a block while its region is removed, then check that its action list is empty and that a press leaves the selection alone. For the menu, it should use a block beyond the viewport and check that the lane has scrolled and that a menu is open after `doAction` returns.

@@ -55,10 +55,19 @@
 
 namespace {
 
-// One region's block to assistive tools: a button, selected when the region is.
-class BlockAccessible : public QAccessibleInterface {
+// What assistive tools can do to a block, by its region's index. The canvas supplies both, since
+// the model, part and song they need are private to the lane.
+struct BlockActions {
+    std::function<void(int index, bool extend)> select;
+    std::function<void(int index)> openMenu;
+};
+
+// One region's block to assistive tools: a button, selected when the region is. Its actions stand
+// in for the pointer: a click, a click that extends the selection, and the context menu.
+class BlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    BlockAccessible(DrummerRegionLane* lane, int index) : lane_(lane), index_(index) {}
+    BlockAccessible(DrummerRegionLane* lane, int index, const BlockActions& actions)
+        : lane_(lane), index_(index), actions_(actions) {}
 
     // Assistive tools can hold a block after its region or the whole lane is gone, so both are
     // tested on each call. The lane's own functions index without a range check, which is why
@@ -95,17 +104,49 @@
         const QRect box = lane_->regionRect(index_).toAlignedRect();
         return {lane_->canvas()->mapToGlobal(box.topLeft()), box.size()};
     }
+    // Qt asks for the actions through this cast. The pointer has to be that of the action base,
+    // because the caller turns it back from void*.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    // A block whose region is gone offers no actions.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction(), toggleAction(), showMenuAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Selects this region alone");
+        if (name == toggleAction())
+            return QStringLiteral("Adds this region to the selection or takes it out");
+        if (name == showMenuAction()) return QStringLiteral("Opens this region's menu");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!isValid()) return;
+        if (name == pressAction())
+            actions_.select(index_, false);
+        else if (name == toggleAction())
+            actions_.select(index_, true);
+        else if (name == showMenuAction())
+            actions_.openMenu(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<DrummerRegionLane> lane_;
     int index_;
+    BlockActions actions_;
 };
 
 // The lane's blocks as children of its canvas.
 class CanvasAccessible : public QAccessibleWidget {
   public:
-    CanvasAccessible(QWidget* canvas, DrummerRegionLane* lane)
-        : QAccessibleWidget(canvas, QAccessible::Grouping), lane_(lane) {}
+    CanvasAccessible(QWidget* canvas, DrummerRegionLane* lane, BlockActions actions)
+        : QAccessibleWidget(canvas, QAccessible::Grouping),
+          lane_(lane),
+          actions_(std::move(actions)) {}
     // The blocks were registered with Qt under ids, so they are taken out of its registry here.
     // Otherwise they would outlast the canvas they belong to.
     ~CanvasAccessible() override {
@@ -122,7 +163,7 @@
         if (found == blocks_.end())
             found = blocks_
                         .emplace(index, QAccessible::registerAccessibleInterface(
-                                            new BlockAccessible(lane_, index)))
+                                            new BlockAccessible(lane_, index, actions_)))
                         .first;
         return QAccessible::accessibleInterface(found->second);
     }
@@ -135,6 +176,8 @@
 
   private:
     QPointer<DrummerRegionLane> lane_;
+    // Copied into each block as it is made.
+    BlockActions actions_;
     // Mutable because child is const in the interface but fills this map as it goes.
     mutable std::map<int, QAccessible::Id> blocks_;
 };
@@ -157,7 +200,10 @@
         // Other plain widgets arrive under the same name, so the cast picks out the canvas.
         // Returning null leaves the object to Qt's other factories.
         if (auto* canvas = dynamic_cast<Canvas*>(object))
-            return new CanvasAccessible(canvas, canvas->lane_);
+            return new CanvasAccessible(
+                canvas, canvas->lane_,
+                {[canvas](int index, bool extend) { canvas->select(index, extend); },
+                 [canvas](int index) { canvas->openMenuBelow(index); }});
         return nullptr;
     }
 
@@ -184,14 +230,31 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         const auto index = lane_->regionAt(event->pos());
         if (!index) return;
-        QMenu* menu = lane_->regionMenu(*index);
+        openMenu(*index, event->globalPos());
+    }
+
+  private:
+    void openMenu(std::int64_t index, QPoint globalPoint) {
+        QMenu* menu = lane_->regionMenu(index);
         // popup returns at once, so no code here is left to delete the menu; it deletes itself
         // when closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
-    }
-
-  private:
+        menu->popup(globalPoint);
+    }
+    // For assistive tools, which give no pointer position: the menu opens at the block's lower
+    // left corner. The block is scrolled into view first, so the corner is mapped only after that.
+    void openMenuBelow(std::int64_t index) {
+        const QRect box = lane_->regionRect(index).toAlignedRect();
+        lane_->ensureVisible(box.left(), box.top(), 50, 0);
+        openMenu(index, mapToGlobal(box.bottomLeft()));
+    }
+    // Selects as a click on the block does, without a pointer gesture.
+    void select(std::int64_t index, bool extend) {
+        update();
+        lane_->environment_.drums->regions().selectRegion(index, lane_->part_, lane_->song_,
+                                                          extend);
+    }
+
     DrummerRegionLane* lane_;
 };
 
